A node class or animation type can be registered under just one name per call or table row. When a class is renamed, files that still use the earlier name get no node or object, unless someone adds a second call or a near-identical row for the same creator. We want one registration to accept several names separated by semicolons, for node classes, object types and table rows alike, with each name leading to the same creator. A name that is already taken keeps its first creator, a row still counts once, and registrations with a single name behave as they do today.

Today registerNodeClass and registerObjectClass take the string they are given as one name. Each refuses a null creator or an empty string, calls emplace on its map, and appends the name to its order array when the entry is new. A class that should answer to two names therefore needs two calls. In a table it needs two rows that repeat the type id, the kinds and the creator, and registerNodeClasses counts those as two.

This matters because the names come from files. The animator reader passes the Type attribute of its XML straight to createObject, and scene files probably reach createNode in a similar way. Once a class has a new name, every older file that spells the previous one gets null from the lookup. Keeping the old name beside the new one in the same registration puts both facts in one place, and nobody has to keep a second row in step with the first.

Take registerNodeClass(L"PanelNode;FrameNode", creator). Under the present lines the map gains one entry whose key is the whole 19-character text, so createNode(L"PanelNode") and createNode(L"FrameNode") both return null. With the new behaviour the first name runs from position 0 to the separator at 9, and the second runs from 10 to the end at 19. Both lookups then call the same creator, and the order array lists PanelNode and then FrameNode. A plain L"PanelNode" contains no separator, so it yields a single piece equal to the input and gives the same entry as now.

I split on the registration side and leave the lookups alone. If the maps kept the joined text, createNode would have to search inside keys, and the exact match on a map key would be lost. The public signatures already carry everything that is needed, because a name is a string and a table row's name is a wide string pointer. A separate alias method would need a new declaration, and it would still not help a class that is registered through a table. The semicolon is a natural choice, since parseNameIdList already splits name lists at that character.

The two registration methods differ only in their map, their order array and their creator type. I put the splitting into one function template, registerNames, in the unnamed namespace and let both methods call it. Otherwise the same loop would stand twice, and the two kinds of registration could drift apart. The null creator check moves into the template as well. The empty string needs no check of its own, because the loop body does not run for a text of length zero.

Some inputs need a decision. Empty pieces, as in L"PanelNode;;FrameNode" or in a text that ends with a separator, are skipped, which extends the present rule that an empty name is ignored. Each piece goes through emplace separately, so if FrameNode is already registered it keeps its first creator while PanelNode is still entered. A name repeated within one text is entered once, for the same reason. Spaces are different: I keep them as part of the name. Trimming would change what a single name with a space registers today, and lookups match names exactly, so the comment says that spaces belong to the name.

The order array receives every name that is newly entered, not just the first one of a list. It records names as they are first registered, and that stays true if all of them appear there. Listing only the first would also leave a gap when the first name is already taken and a later one is new. Code that walks the order and creates a node for each entry will build such a class once per name, which is harmless. The creator is not told which name was used, so a node made under an earlier name most likely reports the class's own name.

In registerNodeClasses the loop can stay as it is, because it hands each row's name to registerNodeClass and so gets the splitting for free. Its result counts rows with a creator, not names, so a row with two names adds 1. I think that is the right reading, since the function's job is stated in terms of rows, but the comment above the loop should say it outright. The description at the top of the file also needs to mention the separator, as that is where a reader learns how registration works.

A test should register a joined text for a node class and check that both names create a node, that the joined text itself is not registered, and that the order lists the names as written. It should do the same for an object type. Other cases worth pinning down are a list in which one name is already taken, a list with empty pieces, and a table row with two names for which registerNodeClasses returns 1.

@@ -3,11 +3,15 @@
  * array that records names in the order they were first registered. The constructor fills them
  * with this layer's node classes and the animation object types. createNode and createObject look
  * a name up and call its creator, giving null for a name nobody registered. registerNodeClasses
- * feeds table rows into the same registration path.
+ * feeds table rows into the same registration path. A registration may give several names
+ * separated by ';', so that files that use an earlier name of a class are still read: each name
+ * becomes an entry of its own with the same creator.
  */
 #include "engine/scene/CNodeFactory.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneNode.h"
 #include "engine/scene/TemplateCollectionNode.h"
@@ -25,6 +29,32 @@
 template <class T>
 IReferenceCounted* createObjectOf() {
     return new T();
+}
+
+// Stands between the names of one registration.
+constexpr wchar_t NameSeparator = L';';
+
+// Enters the creator under every name of the text, in the order they are written. Names are taken
+// exactly as they stand, spaces included, because lookups match exactly; empty names, as between
+// two separators, are skipped. A null creator enters nothing.
+template <class Creator>
+void registerNames(std::map<stringw, Creator>& creators, array<stringw>& order, const stringw& names,
+                   Creator creator) {
+    if (!creator) return;
+    const std::wstring_view text(names.c_str());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(NameSeparator, begin);
+        if (end == std::wstring_view::npos) end = text.size();
+        const std::wstring piece(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (piece.empty()) continue;
+        const stringw name(piece.c_str());
+        // emplace leaves an existing entry alone and reports false, so a second registration of a
+        // name keeps the first creator and does not list the name twice in the order array. The
+        // other names of the text are entered all the same.
+        if (creators.emplace(name, creator).second) order.push_back(name);
+    }
 }
 
 }  // namespace
@@ -49,15 +79,11 @@
 
 void CNodeFactory::registerNodeClass(const stringw& className, NodeCreator creator) {
     // A null creator or an empty name is ignored without a log line.
-    if (!creator || className.empty()) return;
-    // emplace leaves an existing entry alone and reports false, so a second registration of a name
-    // keeps the first creator and does not list the name twice in the order array.
-    if (m_nodeCreators.emplace(className, creator).second) m_nodeOrder.push_back(className);
+    registerNames(m_nodeCreators, m_nodeOrder, className, creator);
 }
 
 void CNodeFactory::registerObjectClass(const stringw& typeName, ObjectCreator creator) {
-    if (!creator || typeName.empty()) return;
-    if (m_objectCreators.emplace(typeName, creator).second) m_objectOrder.push_back(typeName);
+    registerNames(m_objectCreators, m_objectOrder, typeName, creator);
 }
 
 BaseNode* CNodeFactory::createNode(const stringw& className, const CCreationContext& context) const {
@@ -75,7 +101,8 @@
     u32 registered = 0;
     // A null rows pointer registers nothing. Every row with a creator is counted, also one whose
     // name was registered before and so kept its old creator: three rows, one without a creator,
-    // give 2.
+    // give 2. The result counts rows, not names: a row that gives several names separated by ';'
+    // enters each of them and adds 1.
     for (u32 i = 0; rows && i < count; ++i) {
         if (!rows[i].creator) continue;
         factory.registerNodeClass(stringw(rows[i].name), rows[i].creator);
